When a benchmark run goes wrong, the program does not say why. A failed Init, a reconstructor run that ends before its last frame, and an Open3D script that fails or returns incomplete results all come back silently as a result marked not ok. The missing figures have NAN in their place, and that NAN can also spoil the median over the repetitions that did succeed. Please have such failures state their cause on standard error, naming the run concerned, and take medians over the measured values only. Output for successful runs should stay as it is.

Both run functions detect failure but keep the cause to themselves. In RunOurs a failed Init releases the instance and returns the default result. The frame loop leaves on any nonzero value from RunTrackingProcess, and that value is a constant local to the loop body, so it is gone by the time r.ok is computed. RunOpen3d has three bare `return p` exits and a final pose count check, and none of the four says anything. Someone looking at the figures sees nan or a missing number and has to guess.

The result code is worth keeping because the library gives it a meaning. The interface declares ProcessFailed as 1, ProcessDatasetEnd as 2, ProcessStopped as 3 and ProcessNoLiveFrame as 4. For a dataset, code 2 with the full frame count is the normal ending, while code 2 with too few frames points at the input data and code 1 points at the engine. Those two cases send a maintainer to different places, so the message has to tell them apart.

I move `result` out of the loop, so that the value that ended the run is still there when the frame count is compared with o.frames. A small function turns the code into a phrase, and a second one prints the line with the preset, the per-row marker and the folder. The marker matters because the per-row case can use the same preset as an ordinary run, and the preset number alone would not identify it.

The condition for reporting needs some care. The obvious test is `!r.ok`, but r.ok only compares frame counts. If the engine counts a frame before its step fails, which I would still have to check, a failure on the last frame leaves the count complete. I therefore also report whenever the ending code is ProcessFailed. I do not report every code other than ProcessDatasetEnd, because a complete run that ends in some other harmless way should stay quiet. The value of r.ok itself does not change.

Take a run with preset 5 that is asked for 120 frames and stops with a frame count of 57 and result 1. Today r.ok becomes false, the medians cover the frames that were measured, and nothing is printed about the cause. With the change the same result comes back, and standard error also gets "preset 5 on", the folder, and then "ended at frame count 57 of 120: the reconstruction step failed". A run that reaches 120 of 120 and ends with result 2 prints nothing extra.

For the script, each exit gets its own sentence. The status from pclose is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. If the shell cannot find the interpreter, the status decodes to 127, which is far more recognisable than the raw 32512. A script killed by a signal, or a pclose that itself returns -1, takes the other branch and shows the raw status. A failing popen reports strerror(errno), hence cerrno.

Median belongs to the same problem. A run without a measurement carries NAN, and Median hands its input straight to std::sort. Every comparison with NAN is false, so the values no longer have the strict weak ordering that std::sort requires, and the behaviour is undefined. With repetitions of 20.0, NAN and 22.0, a typical sort probably leaves the order alone and v[1] is NAN, although two good measurements exist. Once the NAN values are dropped first, the vector is 20.0 and 22.0, and the upper middle value, 22.0, is returned. If every value is NAN, the vector becomes empty and the existing check still returns NAN.

I considered storing a failure text in the result structures and printing it with the summary. That would need changes at each place that reports a run, and the reason would only appear after all the repetitions have finished. Printing at the point of failure is simpler and tells the user early. Standard error is the right stream, because anything that reads the figures from standard output keeps getting the same lines. I also do not abort on a failure, since the remaining runs still give usable figures.

There are limits I accept. For Init the message only says that it failed, because the call returns a bool and no reason. A run that stops early also still contributes its measured medians; I leave that alone, and the new message tells the reader to treat those numbers with caution.

A check of this should cover Median with one NAN among finite values, with only NAN values, and with no NAN, where the result must be what it is today. For the runs, asking for more frames than a folder holds should produce the frame count message, and a script that exits nonzero should produce its exit code. A fully successful run should add nothing to standard error from these functions.

@@ -12,8 +12,10 @@
 // --image-error: our runs with the tracking image error check on (a second ray cast after integration,
 // which the next frame's cast before tracking reuses).
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,9 @@
 // NAN, which the printed lines then show as nan.
 double Median(std::vector<double> v)
 {
+  // A failed run leaves NAN where it measured nothing. NAN has no place in an order, so sorting with
+  // it is undefined: the median is taken over the measured values.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -161,6 +166,30 @@
 // Set by main while it parses the options, before the first run, and read by each RunOurs call.
 bool g_imageErrorCheck = false;
 
+// What a nonzero result of RunTrackingProcess says about the end of a run.
+const char* EndReason(int result)
+{
+  switch (result) {
+    case QuorStaticReconstructionLib::ProcessFailed:
+      return "the reconstruction step failed";
+    case QuorStaticReconstructionLib::ProcessDatasetEnd:
+      return "the dataset has no further frame";
+    case QuorStaticReconstructionLib::ProcessStopped:
+      return "the engine is stopped";
+    case QuorStaticReconstructionLib::ProcessNoLiveFrame:
+      return "the source delivered no frame";
+  }
+  return "unknown result";
+}
+
+// Says on standard error which of our runs went wrong and how; the figures on standard output keep
+// their lines.
+void ReportRunFailure(const RunOptions& o, const std::string& what)
+{
+  std::fprintf(stderr, "preset %d%s on %s: %s\n", o.preset, o.perRowSystem ? " (per-row system)" : "",
+               o.folder.c_str(), what.c_str());
+}
+
 // Plays one whole sequence through a fresh reconstructor: preset, parameters, Init, then a step
 // per frame until the engine returns nonzero. Samples are gathered per frame and reduced to
 // medians at the end. The instance is released on both ways out, so the next run starts with a new
@@ -190,6 +219,7 @@
   lib->SetParameter(14, &poses, 1);
   // A failed Init returns the default result: ok false, no poses and all times NAN.
   if (!lib->Init()) {
+    ReportRunFailure(o, "Init failed");
     QuorStaticReconstructionLib::ReleaseReconstructorInstance();
     return r;
   }
@@ -203,11 +233,12 @@
   std::vector<float4> host(640 * 480);
   double maeSum = 0, hitSum = 0;
   int maeFrames = 0;
+  int result = 0;  // after the loop: the nonzero result that ended the run
   for (;;) {
     const auto t0 = std::chrono::steady_clock::now();
     // Only this call lies between the two clock readings. The pose queries, the ray cast copy and
     // the reading of depth files further down therefore do not count towards the frame time.
-    const int result = lib->RunTrackingProcess();
+    result = lib->RunTrackingProcess();
     const auto t1 = std::chrono::steady_clock::now();
     // Leaves before anything is recorded, so the step that ends the run adds no sample and the
     // time vectors keep equal lengths.
@@ -281,6 +312,10 @@
   // A run that stopped early keeps its medians and poses but is not ok, and main then prints no
   // trajectory error for it.
   r.ok = r.frames == o.frames;
+  // A failed step is reported even if the frame count is complete, as it may fail on the last frame.
+  if (!r.ok || result == QuorStaticReconstructionLib::ProcessFailed)
+    ReportRunFailure(o, "ended at frame count " + std::to_string(r.frames) + " of " +
+                            std::to_string(o.frames) + ": " + EndReason(result));
   r.frameMs = Median(total);
   r.importMs = Median(import);
   r.trackingMs = Median(tracking);
@@ -318,14 +353,28 @@
                           folder + "' " + std::to_string(frames) + " 0.01 3.0 '" + posesFile + "'";
   // Only standard output is captured; the script's error messages still go to the terminal.
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return p;
+  if (!pipe) {
+    std::fprintf(stderr, "open3d: cannot start the script: %s\n", std::strerror(errno));
+    return p;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof(buf), pipe)) p.line += buf;
-  if (pclose(pipe) != 0) return p;
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // The shell answers 127 when it does not find the interpreter.
+    if (WIFEXITED(status))
+      std::fprintf(stderr, "open3d: the script ended with exit code %d\n", WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "open3d: the script did not end normally (wait status %d)\n", status);
+    return p;
+  }
   // The number is expected right after this key, and atof stops at the first character that cannot
   // belong to it.
   const char* at = std::strstr(p.line.c_str(), "frame_ms_median ");
-  if (!at) return p;
+  if (!at) {
+    std::fprintf(stderr, "open3d: no frame_ms_median in the script's output\n");
+    return p;
+  }
   p.frameMs = std::atof(at + std::strlen("frame_ms_median "));
   std::ifstream in(posesFile);
   cv::Matx44d m;
@@ -337,6 +386,9 @@
     p.poses.push_back(m);
   }
   p.ok = static_cast<int>(p.poses.size()) == frames;
+  if (!p.ok)
+    std::fprintf(stderr, "open3d: %zu poses read from %s, %d expected\n", p.poses.size(),
+                 posesFile.c_str(), frames);
   return p;
 }
 
